The subdirectory extraction test copies each entry's contents through several temporary buffers before they reach the archive. Assemble the sample archive without those intermediate copies, so that the setup does no needless work. The archive bytes and the checks must stay the same.

The `subdirectory` lambda takes `inside` by value, so passing `inner` copies it at once. It then inserts the closing 1A 1F into that copy, which probably forces a reallocation, and copies everything again into a local `out`. The loop finally copies each returned vector into `archive`. The braced list also keeps the three finished entries alive until the loop ends. The contents of SUB are therefore copied at least three times, although they are needed in just one place.

The early insertion exists because `packed_size` has to count the closing marker. That needs the size and not a modified buffer, so I can set the field to `inside.size() + 2` and write the marker last. The contents can then be a const reference, and the destination can be `archive` itself. `AppendMemberHeader` already writes into a vector that the caller supplies, so this follows the format library's own convention. Moving `inner` into the lambda would save one copy, but the contents go into both SUB and "..", and the local `out` would remain. Reserving space in `out` would avoid reallocation there but keep the detour.

For EMPTY, the present lines grow an empty vector to two bytes and store a `packed_size` of 2. The new lines compute 0 + 2 and then append 1A 1F directly after the header, which gives the same bytes. A body of 31 bytes gives 33 in both cases, followed by the same header, body and marker order. The three entries still go in as SUB, EMPTY and "..", ahead of the final 1A 00.

The empty braces for EMPTY still work, because they initialise a temporary `Bytes` bound to the const reference. The contents must not alias the destination, and `inner` and `archive` are separate vectors. The saving is small with samples of this size, but the setup also becomes more direct. No new case is needed: the existing expectations on the extracted tree should pin down the layout, since a wrong size or a misplaced marker would probably upset the reading of the later entries.

@@ -225,18 +225,17 @@
 // ARC 6 subdirectory entries: made as directories, empty ones too, and
 // confined to the target like path records.
 TEST_F(ReadCommandsTest, SubdirectoriesAreExtractedAsDirectories) {
-  // Builds the entry as header plus contents. The closing 1A 1F is added first because packed_size
-  // has to count it: an empty directory still claims two bytes.
-  const auto subdirectory = [](const std::string& name, Bytes inside) {
-    inside.insert(inside.end(), {0x1A, 0x1F});
+  // Appends the entry to out as header, contents and the closing 1A 1F. packed_size has to count
+  // those two bytes as well: an empty directory still claims them.
+  const auto append_subdirectory = [](const std::string& name,
+                                      const Bytes& inside, Bytes& out) {
     pak::MemberHeader header;
     header.method = 0x1E;
     header.name = name;
-    header.packed_size = static_cast<std::uint32_t>(inside.size());
-    Bytes out;
+    header.packed_size = static_cast<std::uint32_t>(inside.size() + 2);
     pak::AppendMemberHeader(header, out);
     out.insert(out.end(), inside.begin(), inside.end());
-    return out;
+    out.insert(out.end(), {0x1A, 0x1F});
   };
   Bytes inner = testing::StoredArchive({{"IN.TXT", TextBytes("in")}});
   // Inside a subdirectory the members are closed by 1A 1F, which the lambda adds; the archive's
@@ -246,11 +245,9 @@
   // The outer end marker is taken off as well and put back behind the three entries, since members
   // may not follow it.
   archive.resize(archive.size() - 2);
-  for (const Bytes& part :
-       {subdirectory("SUB", inner), subdirectory("EMPTY", {}),
-        subdirectory("..", inner)}) {
-    archive.insert(archive.end(), part.begin(), part.end());
-  }
+  append_subdirectory("SUB", inner, archive);
+  append_subdirectory("EMPTY", {}, archive);
+  append_subdirectory("..", inner, archive);
   archive.insert(archive.end(), {0x1A, 0x00});
   host_.files["S.ARC"].bytes = archive;
   // The entry named ".." makes the whole command fail, while its neighbours are still extracted.
